Make pipes work properly as output of the binary writer when it is given a descriptor such as standard output. Today a non-blocking pipe that is full for a moment counts as a write failure, so a slow reader can end a join that has nothing wrong with it. The writer should wait for room instead. Copies from a reader into a pipe, or onto another file system, also fall back to buffers in this process; the kernel should do them where it can. A pipe with a small capacity should be enlarged where the system permits. Real failures must still be reported.

The writer can be handed a descriptor it did not open, and I know that mender does this with its output descriptor before it rebuilds a file. OpenDescriptor duplicates that descriptor with F_DUPFD_CLOEXEC and attaches the duplicate. Nothing there looks at what kind of descriptor it is, so a pipe is treated exactly like a regular file. That is the root of both problems: pipes can refuse bytes for a moment, and they cannot take part in copy_file_range.

The first problem is in WriteAll. Its loop retries a failed write for one reason only, EINTR, and returns every other errno as a failure. On a non-blocking pipe a full buffer gives EAGAIN, which says only that the reader has not caught up. The flag belongs to the open file description, which a duplicate shares, so any process holding the same pipe may have set it.

Take a call to WriteAll with 131072 bytes on an empty non-blocking pipe that holds 65536. The first write returns 65536, so data moves on and size becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code returns FromErrno for it. The join fails although half of the bytes are safely in the pipe and the rest could follow a moment later.

With the new code the same second write leads to WaitUntilWritable, which polls for POLLOUT without a time limit. Once the reader has taken some bytes, poll returns and the loop writes again with the same data and size, so no byte is lost or sent twice. The call ends in success after all 131072 bytes. On a blocking descriptor write does its own waiting, so this branch is normally not reached.

The obvious alternative is to clear O_NONBLOCK on the duplicate, but that would also clear it for every other holder of the pipe, because the flag is shared. A process that relies on non-blocking behaviour could then hang. Polling leaves the flag alone and costs a system call only when the pipe is really full. Retrying in a loop without poll would keep a processor busy for as long as the reader is slow.

A reader that goes away must not leave the writer waiting. When the reading end closes, poll returns with an error event even though only POLLOUT was asked for. WaitUntilWritable treats any return of poll as the end of the wait, and the next write then reports the real error. A signal during the wait is handled as in the write loop, by trying again. If poll itself fails for another reason, its errno becomes the failure.

The second problem is in WriteFrom. The kernel loop there knows only copy_file_range, which does not accept a pipe and may refuse two different file systems. On any result of zero or less other than EINTR it breaks, and the buffered loop below takes the whole remaining length through this process. For a pipe that means every byte is read into user memory and written out again, although the kernel offers sendfile for exactly this case.

I put the kernel's part into one helper, CopyInKernel, which begins with copy_file_range and turns to sendfile when the first call stops with an error other than EINTR, or with zero. Keeping copy_file_range first matters, because on some file systems it can share blocks instead of copying them. Choosing the call by testing for a pipe with fstat would miss the case of two file systems, and the kernel's own refusal is a more reliable answer than a guess made beforehand.

Suppose WriteFrom has 300000 bytes left for a pipe that accepts 65536 at first. Today copy_file_range fails, the loop breaks, and all 300000 bytes go to the buffered loop. In the new code the helper switches to sendfile, which moves 65536 bytes, and 234464 remain. If the pipe is non-blocking and full, the next sendfile gives EAGAIN, the helper waits, and then it goes on. When it returns 300000, length becomes 0 and the buffered loop has nothing to do.

The accounting has to stay exact whichever call does the work. Both calls are given null offsets, so they use and advance the descriptors' own positions, and a switch halfway continues at the right byte. WriteFrom adds the returned count to source.position_ and length_ and subtracts it from length, as the present loop does for each step. The flush before the kernel copy stays where it is, because bytes still in the buffer must reach the output first.

Errors stay with the buffered copy. CopyInKernel does not return a status, only the number of bytes it moved, and any sendfile error it cannot wait out ends it. A full disk, a read error or a source that ends early therefore reaches the ordinary reads and writes, which fail on the side that is at fault. That keeps the subject of the failure correct, which one combined call for both files cannot do. An output opened for appending is probably refused by both calls and simply takes the buffered way.

The capacity of the pipe matters too, since one call cannot move more than the free room in it. OpenDescriptor therefore asks for 1 MiB through WidenPipe. F_GETPIPE_SZ fails on anything but a pipe, so regular files and terminals are left alone, and a pipe that is already that large is never shrunk. If the system refuses the size, the helper halves the request until it is granted or is no larger than the present capacity. A refusal is no failure, because a small pipe works as well, only with more calls.

One property of sendfile deserves care. A pipe filled this way may refer to the source file's cached pages instead of holding a copy, so a source rewritten in place before the reader has taken those bytes could show through. Deleting the source is harmless, because the pages live on while the pipe holds them. I expect no run to rewrite a piece it has just sent to a pipe, but that still has to be checked in mender.

A test should make a pipe non-blocking, let a thread read it slowly, and send more than 1 MiB through both Write and WriteFrom, then compare the bytes and check Length and the reader's Position. A second test should close the reading end, with SIGPIPE ignored, and expect a failure that names the output. A third should give WriteFrom a length beyond the end of the source and expect the failure to name the source.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +22,27 @@
 // byte in the program, and runs that end inside the buffer's length (a
 // piece's last run) do not leave every later run out of step with it.
 constexpr size_t kDirectBytes = 32 * 1024;
+// The capacity asked for a pipe the program writes to: one call moves at most
+// what the pipe has room for, and the usual 64 KiB make many small steps. It is
+// the most an ordinary user gets by default.
+constexpr int kPipeSize = 1024 * 1024;
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Waits until a descriptor takes bytes again. One the program was given
+// (standard output) may be non-blocking; that flag is shared with everyone who
+// holds the same pipe, so it is left as it is.
+IoStatus WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return IoStatus::FromErrno(errno);
+    }
+    // A reader that went away ends the wait too: the next write reports it.
+    return IoStatus::Success();
+}
 
 IoStatus WriteAll(int fd, const char* data, size_t size)
 {
@@ -29,6 +50,11 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A full pipe is no failure: its reader is only slower.
+                if (IoStatus s = WaitUntilWritable(fd); !s) return s;
+                continue;
+            }
             return IoStatus::FromErrno(errno);
         }
         data += n;
@@ -80,6 +106,45 @@
         return errno == EWOULDBLOCK ? IoStatus::Failure(kFileInUse) : IoStatus::FromErrno(errno);
     }
     return IoStatus::Success();
+}
+
+// Enlarges a pipe that holds less than kPipeSize, as far as the system permits;
+// anything but a pipe is left alone. Only a help: a small pipe works as well.
+void WidenPipe(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0) return;  // not a pipe
+    for (int wanted = kPipeSize; wanted > size; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
+
+// Copies up to `length` bytes between two descriptors inside the kernel, from
+// and to their positions, which move on. Returns how many were copied; fewer
+// than asked for when the kernel cannot go on, for whatever reason.
+int64_t CopyInKernel(int from, int to, int64_t length)
+{
+    int64_t copied = 0;
+    // copy_file_range may share blocks instead of copying them, so it comes
+    // first; sendfile also serves a pipe and another file system.
+    bool ranges = true;
+    while (copied < length) {
+        const size_t left = static_cast<size_t>(length - copied);
+        const ssize_t n = ranges ? ::copy_file_range(from, nullptr, to, nullptr, left, 0)
+                                 : ::sendfile(to, from, nullptr, left);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (ranges) {
+            ranges = false;
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(to).ok()) continue;
+        break;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -321,6 +386,7 @@
     path_ = name;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return IoStatus::FromErrno(errno).About(name);
+    WidenPipe(own);
     Attach(own, 0);
     return IoStatus::Success();
 }
@@ -386,17 +452,13 @@
     if (length > 0) {
         if (IoStatus s = FlushBuffer(); !s) return std::move(s).About(path_);
         // Both descriptors' positions move on; the reader's buffer is empty.
-        while (length > 0) {
-            const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, static_cast<size_t>(length), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Another file system, a pipe, a failure or a source that ended
-            // early: the buffered copy does the rest, and a failure there
-            // names the side it is on.
-            if (n <= 0) break;
-            source.position_ += n;
-            length_ += n;
-            length -= n;
-        }
+        // After a refusal, a failure or a source that ended early, the
+        // buffered copy does the rest, and a failure there names the side it
+        // is on.
+        const int64_t copied = CopyInKernel(source.fd_, fd_, length);
+        source.position_ += copied;
+        length_ += copied;
+        length -= copied;
     }
     while (length > 0) {
         if (used_ == kFileBufferSize) {
